Cover the last step of the Negotiate exchange in the authentication tests. The scripted security provider always answers that it needs another step, so no test can play a server whose final token completes the security context or is rejected. We want tests, for the server side and the proxy side, that a final answer is trusted when it has no token or a token the provider accepts. It must be refused, with a reason, when the token is unreadable, contradicts its data hash or is rejected. A side that negotiated nothing accepts the answer.

The scripted provider in this test file has one behaviour. InitializeContext makes a context if there is none, stores the target in lastTarget, writes "hello" or "re:" plus the input to output, and returns sec_status::kContinueNeeded. That suits a challenge that is still being answered. It cannot describe the end of a negotiation, because no input leads to sec_status::kOk or to a failure code.

That matters because the transport has a call for exactly this moment. VerifyFinalAnswer takes the final response, and its contract says that a Negotiate or Kerberos token in that response must complete the security context, or the answer is not trusted. The comment at the top of the file speaks of four calls: the headers of a pass, the 401/407 test, challenges and authentication info. The final token is not among them, so that comment has to change along with the new coverage.

Take a 200 response whose challenge header is "Negotiate ZmluaXNo", where the token is Base64 for "finish". With the present provider, the step that consumes the token sets output to "re:finish" and returns kContinueNeeded, so the provider asks for more after the server has finished. With a selectable status of kOk, the same step leaves output empty and returns kOk, and VerifyFinalAnswer should return true. With kLogonDenied, output is also empty, but the answer should be refused with a text in error.

I add the status as a public member of EchoProvider, beside lastTarget, with kContinueNeeded as its default. A test that never sets it gets the same tokens and the same return value as before. A second provider class for final steps would be an alternative, but one negotiation needs both behaviours: the opening step must continue and the last step must end. The provider is also installed once through SetSecurityProvider, so changing a member between the two steps is simpler than swapping objects while credentials and a context are alive.

When the status is anything other than kContinueNeeded, the provider clears output. A context that has ended has nothing left to send, and a leftover "re:finish" alongside kOk would be an odd script that the production code might reasonably object to. I also record the input of the latest step in lastInput. Without it, a true result would not show whether the token had reached the provider, since an answer with no token is accepted too.

The cases fit a table of header value, data hash, step status and expected result, in tuples like those the file's structured bindings already unpack, so I include the tuple header directly. The trusted rows are no header, the token alone, and the token with Md5Hex(token). The refused rows are the token with Md5Hex("another"), the unreadable text "!!!", and the good token with kLogonDenied. Both faulty texts run with kOk, so the provider's status cannot be what causes their refusal.

Each row needs a fresh TzAuthInfo and its own opening round, because a final step may leave the context complete or unusable for the next row. The provider therefore goes back to kContinueNeeded before each bare challenge. The opening step has no input, so it also empties lastInput, and the row without a token can expect an empty string there. I check lastInput only for trusted rows, because the contract does not say in which order a bad token is examined. For refused rows I require a non-empty error but do not fix its wording, which the contract leaves open.

Both sides run through the same table. Only the header name, the challenge status and the principal differ, and ReadFinalAnswer has no side parameter, so the data hash should probably be checked alike for both. One more check per side uses an untouched TzAuthInfo with a token in the response. Its scheme is still kNone, and the contract says such a side returns true, so a stray token must not turn an unauthenticated exchange into a failure.

@@ -1,10 +1,12 @@
-// The four calls the exchange makes into authentication, on real messages: the headers of a
-// pass for each scheme and side, the 401/407 test, challenges and authentication info.
+// Calls the exchange makes into authentication, on real messages: the headers of a pass for
+// each scheme and side, the 401/407 test, challenges, authentication info and the token of a
+// final answer.
 #include "transport/auth_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "base/text.h"
 #include "transport/auth_params.h"
@@ -44,10 +46,16 @@
                              std::string& output) override {
     if (!context) context = std::make_unique<TzSecurityContext>();
     lastTarget = target;
-    output = input ? "re:" + *input : "hello";
-    return sec_status::kContinueNeeded;
+    lastInput = input ? *input : "";
+    // A step that ends the context, well or badly, leaves no token to send.
+    output.clear();
+    if (stepStatus == sec_status::kContinueNeeded) output = input ? "re:" + *input : "hello";
+    return stepStatus;
   }
   std::string lastTarget;
+  std::string lastInput;
+  // What the next steps return; a test changes it to end the context.
+  uint32_t stepStatus = sec_status::kContinueNeeded;
 };
 
 // Only a 401 challenges the server side and only a 407 the proxy side. A 200, including one that
@@ -220,4 +228,52 @@
   SetSecurityProvider(nullptr);
 }
 
+// The token sent leaves the context waiting for the server, so a token in the final answer has
+// to complete it. An answer without a token is accepted.
+TEST(AuthInfo, FinalTokenMustCompleteTheContext) {
+  EchoProvider provider;
+  SetSecurityProvider(&provider);
+  TzHttpProtocol response, request;
+  const std::string token = "Negotiate " + Base64Encode("finish");
+  const std::string hash = Md5Hex(Base64Encode("finish"));
+  const std::tuple<std::string, std::string, uint32_t, bool> cases[] = {
+      {"", "", sec_status::kOk, true},
+      {token, "", sec_status::kOk, true},
+      {token, hash, sec_status::kOk, true},
+      {token, Md5Hex("another"), sec_status::kOk, false},
+      {"Negotiate !!!", "", sec_status::kOk, false},
+      {token, "", sec_status::kLogonDenied, false},
+  };
+  for (const TzAuthSide side : {TzAuthSide::kServer, TzAuthSide::kProxy}) {
+    const bool server = side == TzAuthSide::kServer;
+    const std::string header = server ? "WWW-AUTHENTICATE" : "PROXY-AUTHENTICATE";
+    std::string error;
+    for (const auto& [value, dataHash, status, trusted] : cases) {
+      TzAuthInfo auth;
+      auth.principal = server ? "HTTP@server.test" : "HTTP@proxy.test";
+      provider.stepStatus = sec_status::kContinueNeeded;
+      Answer(response, server ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 407 Proxy", header,
+             "Negotiate");
+      ASSERT_TRUE(ParseChallenge(response, auth, side));
+      Request(request, "POST /TZS?Tamzo HTTP/1.1");
+      ASSERT_TRUE(AddAuthHeaders(request, auth, side, error)) << error;
+
+      error.clear();
+      provider.stepStatus = status;
+      Answer(response, "HTTP/1.1 200 OK", header, value, dataHash);
+      EXPECT_EQ(VerifyFinalAnswer(response, auth, side, error), trusted) << value;
+      if (trusted) {
+        EXPECT_EQ(provider.lastInput, value.empty() ? "" : "finish");
+      } else {
+        EXPECT_NE(error, "") << value;
+      }
+    }
+    // A side that negotiated nothing has no context to complete.
+    TzAuthInfo unused;
+    Answer(response, "HTTP/1.1 200 OK", header, token);
+    EXPECT_TRUE(VerifyFinalAnswer(response, unused, side, error));
+  }
+  SetSecurityProvider(nullptr);
+}
+
 }  // namespace
